If the library folder cannot be created at start-up, for example because a drive is not connected yet, saving and opening reports keeps failing until the program restarts, even once the folder is reachable. A save, read or removal should try to open the library again first. If that works, it should carry on, announce the reports found through entriesAdded() and bring error() up to date; ready() must still come once.

If the folder exists but a later start-up step fails, such as autosave adoption, the remaining steps should still run, so that the list is matched with the files and sorted. error() keeps the first failure.

There are two ways in which a bad start costs the user more than it should. The first is the missing folder. The scan records the folder path right after `library.create()`, so when `create()` throws, `folder_` stays empty. After that, `availableLibrary()` throws the stored error for every put and read. Nothing in the operations tries the folder again, and `init()` hands out the stored first run to later callers. One failed attempt therefore decides the whole session.

The second is a failure after the folder exists. `scanLibrary` is a straight sequence in which adoption comes before `reconcileIndex()` and sorting comes last. If `adoptAutosaveOnce()` throws, the catch in `initialise()` keeps the rows read from the index, but they are neither matched with the files nor sorted. The header promises that `entries()` is ordered newest first, and that promise breaks in this case.

Take the missing folder with values. Suppose `create()` throws an error with the text "Cannot create folder" at start-up, the folder becomes reachable a minute later, and it already holds reports a and b. With the present code, a put of abc123 finds `folder_` empty and fails with "Cannot create folder", and so does each later put. With the new code, the put first repeats the scan, which finds a and b, clears `error_` and emits `entriesAdded()` for the two. The put then writes abc123 and announces it as usual.

For the second case, suppose the index lists a, created in January, and then b, created in March, while the folder also holds an unlisted file c last modified in May. Adoption throws. At present the list ends as a, b, and c is missing. With each step run on its own, reconciliation still appends c and sorting gives c, b, a. `error()` still carries the adoption failure, so the problem is not hidden.

For the steps I want a small helper that runs one step and turns its exception into text. It keeps an error that is already there, because the first failure is the most useful one to report. The two existing catch branches move into it with their fallback text unchanged. A missing folder is the one failure that still ends the scan, since no later step has anything to work on. Sorting stays outside the steps, so it applies to whatever list they leave.

The retry belongs inside the queued operation, not in the public calls. When put() is called, the first scan may still be running, so the state of `folder_` means nothing yet. When the queue reaches the operation, initialisation has finished, and an empty `folder_` means that it failed. Running the scan there also keeps it from overlapping with other file work, because the queue waits for the operation's future.

I considered having `init()` queue a new scan when it is called again. Its documented contract is that every caller gets the same run, and a caller waiting on the stored future would not wait for the second scan anyway. I therefore leave `init()` as it is and state in its comment where the repeat happens. Retrying after every error, with or without a folder, is also unattractive: if adoption fails permanently, each autosave would scan the whole folder again. With a folder present the library is usable, so the retry depends on the folder alone.

`initialise()` can serve as the repeated scan almost unchanged. It copies the folder path and the time, stores the outcome through `finishInit()` and writes the index when there is no error. The difference lies at its end. `ready()` is documented as emitted once, so when `ready_` is already true, the entries that were found go into `added_` and are announced through `announceChanges()`. A list that follows the library's signals can then pick them up.

Replacing `entries_` outright in `finishInit()` is safe on a repeat. A scan without a folder returns before it reads the index, so it leaves no entries, and a put cannot store anything while `availableLibrary()` throws. There is nothing in memory to merge, and announcing every row as added is accurate. If the repeat fails again without a folder, the list is still empty, no signal goes out, and a put or read reports the error of that latest attempt.

Index rows can repeat an id, as the comment in `announceChanges()` already says for removals. A repeated scan walks over all rows in the same way, so `added` needs duplicates removed too. Otherwise one `entriesAdded()` could name the same report twice.

`changesQueued_` needs care. A change that throws before it has a future is already turned into a failed future, so that `afterChange()` still lowers the count. When the change starts after a repeated scan, the throw happens inside a continuation instead. There `then()` stores the exception and `unwrap()` passes it on, so `done` is again a failed future and the same continuation runs. When the folder exists, I call the change directly, so the normal path gains no extra hop through the event loop.

Removal goes through the same queue function and gets the retry as well. If the folder comes back, the files are really deleted, and the ids are announced first as added and then as removed. If it is still missing, the existing branch applies and the ids count as removed. That branch needs no new code, only a comment saying that a second attempt has been made.

There is a cost I accept. While the folder stays unreachable, each queued put, read or removal makes its own attempt, and on a slow network path that could take noticeable time. The scan stops at the folder creation, though, and it runs on the pool, so the GUI thread is not blocked. Each failed attempt also logs its warning again. `error()` can now change after `ready()`, so whatever displays it probably reads it when `ready()` arrives and may show an old text for a while; that still has to be checked.

A test should block the folder, for instance with a plain file in its place, and check that put() fails. It should then unblock it and check that a second put() succeeds, `error()` is empty, `ready()` came once, and reports already on disk arrive through `entriesAdded()`. The same recovery should be tested with `read()` as the first operation. Another test should make adoption fail with an unlisted report in the folder, and expect it in `entries()` in the right order with `error()` set.

@@ -3,7 +3,8 @@
  * disk. Initialisation, changes and reads all pass through one queue. A change first does its file
  * work on the pool, then updates entries_ and notes the ids it touched, after which afterChange()
  * writes the index if needed and emits the signals. put(), read() and remove() call init() before
- * queueing, so the initial scan runs ahead of them.
+ * queueing, so the initial scan runs ahead of them. If that scan could not open the library folder,
+ * each of them repeats it when its turn in the queue comes, and goes on once the folder is there.
  */
 #include "services/report_library.h"
 
@@ -34,21 +35,52 @@
 
 namespace {
 
-// Steps of initialisation that touch the disk, run on a pool thread. A failing step ends the
-// run; what was gathered so far is kept.
+// Runs one step of the scan. An exception does not leave this function; its text goes to `error`,
+// unless an earlier step has already failed, because the first failure is the one to report.
+template <typename Step>
+void runScanStep(std::optional<QString>& error, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        error = error.value_or(QString::fromUtf8(e.what()));
+    } catch (...) {
+        error = error.value_or(QStringLiteral("The reports folder could not be read"));
+    }
+}
+
+// Steps of initialisation that touch the disk, run on a pool thread. Without the folder there is
+// nothing to scan, so a failure to create it ends the run. After any other failure the remaining
+// steps still run on what was gathered.
 void scanLibrary(const QString& reportsFolder, const QDateTime& now, std::optional<QString>& folder,
-                 QVector<LibraryEntry>& entries) {
+                 QVector<LibraryEntry>& entries, std::optional<QString>& error) {
     const LibraryFolder library(reportsFolder);
-    library.create();
-    // Recorded as soon as the folder exists, so a failure in a later step still leaves the library
-    // usable for put() and read().
-    folder = library.path();
-    entries = library.readIndex(now).value_or(QVector<LibraryEntry>());
-    // Adoption is not given the entries, so it runs before reconcileIndex(), which is. Sorting
-    // comes last so that the order holds for whatever list the earlier steps leave.
-    library.adoptAutosaveOnce(now);
-    library.reconcileIndex(entries);
+    runScanStep(error, [&] {
+        library.create();
+        // Recorded as soon as the folder exists, so a failure in a later step still leaves the
+        // library usable for put() and read().
+        folder = library.path();
+    });
+    if (!folder) {
+        return;
+    }
+    runScanStep(error,
+                [&] { entries = library.readIndex(now).value_or(QVector<LibraryEntry>()); });
+    // Adoption is not given the entries, so it runs before reconcileIndex(), which is. If adoption
+    // fails, the report files that are in the folder are listed all the same.
+    runScanStep(error, [&] { library.adoptAutosaveOnce(now); });
+    runScanStep(error, [&] { library.reconcileIndex(entries); });
+    // Sorting comes last so that the order holds for whatever list the earlier steps leave.
     sortNewestFirst(entries);
+}
+
+}  // namespace
+
+namespace {
+
+// Starts `work` on the thread of `context` once `opening` has finished. If `work` throws before it
+// returns a future, the future returned here fails with that error.
+QFuture<void> startAfter(QFuture<void> opening, QObject* context, LibraryQueue::Operation work) {
+    return opening.then(context, [work = std::move(work)] { return work(); }).unwrap();
 }
 
 }  // namespace
@@ -61,6 +93,8 @@
 
 QFuture<void> ReportLibrary::init() {
     // The stored future makes later calls return the first run instead of queueing a second scan.
+    // Repeating a scan that found no folder is left to the queued operations, which know its
+    // outcome by the time they run.
     if (!initTask_) {
         initTask_ = queue_->enqueue([this] { return initialise(); });
     }
@@ -72,15 +106,9 @@
     // object from the pool.
     return QtConcurrent::run([reportsFolder = reportsFolder_, now = clock_.now()] {
                InitResult result;
-               try {
-                   scanLibrary(reportsFolder, now, result.folder, result.entries);
-               } catch (const std::exception& e) {
-                   // Exceptions become text in the result, so the continuation below runs after a
-                   // failed scan too and can store what was gathered.
-                   result.error = QString::fromUtf8(e.what());
-               } catch (...) {
-                   result.error = QStringLiteral("The reports folder could not be read");
-               }
+               // Failures of the steps become text in the result, so the continuation below runs
+               // after a failed scan too and can store what was gathered.
+               scanLibrary(reportsFolder, now, result.folder, result.entries, result.error);
                return result;
            })
         .then(this,
@@ -92,6 +120,16 @@
               })
         .unwrap()
         .then(this, [this] {
+            if (ready_) {
+                // This was a repeated scan. ready() is emitted once, so the reports found now are
+                // announced as added. None of them was listed before: a scan without a folder
+                // leaves no entries, and put() stores nothing until there is a folder.
+                for (const LibraryEntry& e : std::as_const(entries_)) {
+                    added_.append(e.id);
+                }
+                announceChanges();
+                return;
+            }
             // Set only after the index write has ended, so a listener of ready() finds the entries
             // loaded and that write finished.
             ready_ = true;
@@ -100,6 +138,8 @@
 }
 
 void ReportLibrary::finishInit(const InitResult& result) {
+    // The outcome of an earlier scan is replaced as a whole, so a repeated scan that succeeds also
+    // clears the error.
     entries_ = result.entries;
     error_ = result.error;
     folder_ = result.folder;
@@ -110,7 +150,8 @@
 
 LibraryFolder ReportLibrary::availableLibrary() const {
     // The test is on the folder, not on error_: when the scan failed after the folder was created,
-    // reports can still be stored and read.
+    // reports can still be stored and read. Operations repeat the scan before they come here
+    // without a folder, so the error thrown is that of the latest attempt.
     if (!folder_) {
         throw AppError(error_.value_or(QStringLiteral("The reports folder is not available")));
     }
@@ -121,7 +162,8 @@
                                  const QDateTime& created) {
     return queueChange([this, id, title, state, created] {
         // Runs when the queue reaches this change, not when put() is called, so folder_ already
-        // holds the outcome of initialisation.
+        // holds the outcome of initialisation, or of the scan repeated for this change when
+        // initialisation found no folder.
         const LibraryFolder library = availableLibrary();
         // The entry is updated only after the report is written. If the write throws, the
         // continuation is skipped and the failure passes on with entries_ unchanged.
@@ -160,10 +202,15 @@
     // The pool task fills it before the continuation moves it out, and a failed read skips that
     // continuation.
     auto stored = std::make_shared<ReportState>();
+    const LibraryQueue::Operation load = [this, id, stored] {
+        const LibraryFolder library = availableLibrary();
+        return QtConcurrent::run([library, id, stored] { *stored = library.readReport(id); });
+    };
     return queue_
-        ->enqueue([this, id, stored] {
-            const LibraryFolder library = availableLibrary();
-            return QtConcurrent::run([library, id, stored] { *stored = library.readReport(id); });
+        ->enqueue([this, load] {
+            // Initialisation has ended by now, so a missing folder means that it failed. The folder
+            // may have become reachable since, so the scan is repeated before the read.
+            return folder_ ? load() : startAfter(initialise(), this, load);
         })
         .then([stored] { return std::move(*stored); });
 }
@@ -175,8 +222,9 @@
             QSet<QString> removed;
             std::optional<QString> failure;
         };
-        // Without a library folder there are no files to delete, so every id counts as removed and
-        // only the entries are dropped.
+        // Without a library folder, which the scan repeated for this change did not find either,
+        // there are no files to delete, so every id counts as removed and only the entries are
+        // dropped.
         QFuture<Removal> deleted = QtFuture::makeReadyFuture(Removal{ids, std::nullopt});
         if (folder_) {
             const LibraryFolder library(reportsFolder_);
@@ -231,9 +279,12 @@
         QFuture<void> done;
         // A change may throw before it has a future, as availableLibrary() does. Turning that into
         // a failed future makes sure afterChange() still lowers the count; otherwise it would not
-        // return to zero and later changes would leave the index unwritten.
+        // return to zero and later changes would leave the index unwritten. startAfter() does the
+        // same for a change that has to wait for a scan.
         try {
-            done = change();
+            // As in read(), a missing folder means that the last scan failed, so it is repeated
+            // first. The reports it finds are announced before the change runs.
+            done = folder_ ? change() : startAfter(initialise(), this, change);
         } catch (...) {
             done = failedFuture<void>(std::current_exception());
         }
@@ -260,10 +311,13 @@
 void ReportLibrary::announceChanges() {
     // All three lists are emptied before the first signal, so no later announcement repeats these
     // ids.
-    const QStringList added = std::exchange(added_, {});
+    QStringList added = std::exchange(added_, {});
     const QStringList changed = std::exchange(changed_, {});
     QStringList removed = std::exchange(removed_, {});
-    removed.removeDuplicates();  // an index may list an id twice
+    // An index may list an id twice, and a repeated scan and a removal both note the id of each
+    // row.
+    added.removeDuplicates();
+    removed.removeDuplicates();
     if (!added.isEmpty()) {
         emit entriesAdded(added);
     }
